The Targa reader spells out the same layout rules in more than one place. TgaRead turns 16, 24 and 32-bit colours into B, G, R, A once for colour map entries and again for pixels, and the two copies differ only in the alpha of a 16-bit colour, which is easy to miss. The rule that 15 bits means 16, and the low-byte-first writing of the size fields, are repeated too. Please have each of these rules stated once, with that alpha difference made plain, and leave decoded pixels, written files and result codes as they are.

The trouble sits mostly in TgaRead. When the header announces a colour map, the function reads the raw entries and turns each one into four bytes in B, G, R, A order. Further down, the loop that widens the pixels does the same job for true-colour pixels. Both places branch on the byte count, call Put555 for two bytes, copy three bytes otherwise, and choose between the fourth byte and 255 for alpha.

The two copies are not quite equal, and that is the real cost of the duplication. A 2-byte map entry passes v >> 8 to Put555 as its alpha, while a 2-byte pixel passes 255. Nothing in either place mentions the other, so a reader who compares them can't tell whether the difference is meant. I have to keep it, because it shows in the decoded output, but I want it visible as an argument and explained where it is chosen.

Take the bytes 1F 7C, which form the value 0x7C1F. Put555 gives blue F8, green 00 and red F8. As a map entry the colour becomes F8 00 F8 7C today, since the high byte serves as alpha. As a true-colour pixel it becomes F8 00 F8 FF. With one shared function, the map passes e[1], which is 7C, and the pixel passes 255, so both results stay exactly as they are.

So the central piece is a small function, ExpandColour, that takes the target, the source, the number of bytes and the alpha for the 2-byte case. For 3 bytes, such as 10 20 30, it gives 10 20 30 FF, and for 4 bytes it copies the fourth byte through. That matches what both copies compute now. The alpha argument is ignored for 3 and 4 bytes, and its comment has to say so.

I considered a flag that says whether the colour comes from a map, but that would put knowledge of the callers into the conversion. Passing the alpha value itself is simpler, and it follows Put555, which already takes its alpha as a parameter. Reading e[1] instead of shifting the 16-bit value is safe, because U16 places p[1] in the high byte and every entry the conversion handles has at least two bytes.

With that function in place, the map code shrinks to a read and a short loop, and I give it a function of its own, ReadColourMap. It keeps the present order: the raw bytes are read first, a failing read returns its code, and only then is the palette sized and filled. TgaRead keeps the test on mapType and the comment about why the map is read for every image type, because that concerns the order of the file's parts.

The palette stays a vector of uint32_t whose elements hold B, G, R, A bytes in memory order. I could turn it into a flat byte array, but the present form already makes the copy independent of the host's byte order, and the comment explaining this remains true. Changing the container would enlarge the work without removing any repetition.

The pixel loop has the other tangle. Its chain of conditions mixes three questions: whether the pixel is an index, whether it is grey, and how wide it is. Grey appears twice, once for one byte with alpha 255 and once inside the 2-byte branch for type 3 with s[1] as alpha. I put the choice into ExpandPixel with three plain cases: an index, a grey value, or a colour handed to ExpandColour with 255.

The grey condition needs care. One byte a pixel is treated as grey for every type other than 1, so an 8-bit true-colour image also comes out grey, and that must stay. Two bytes are grey with alpha only for type 3. The condition is therefore bpp equal to 1, or bpp equal to 2 together with type 3. The grey bytes 80 40 still give 80 80 80 40, and a single byte 80 gives 80 80 80 FF.

For indexes, the present code assembles up to four bytes with a separate condition for each further byte. A loop from the last byte to the first states the same low-byte-first rule for any width. With the two bytes 05 01, the loop holds 1 after the first step and 261 after the second, which is what s[0] | s[1] << 8 gives today. In a map of 256 entries, index 261 lies past the end and takes the first entry, as it does now.

That fallback reads palette[0], so a mapped image must have at least one entry. The present code relies on the same condition, which the header check probably guarantees before the pixels are reached. I note the requirement in the comment on ExpandPixel and don't add a second check, since a new branch there would suggest a case that isn't expected to occur.

The local px in the widening loop has to stay. Source and target overlap: at 3 bytes a pixel, pixel 1 moves from bytes 3-5 to bytes 4-7, so writing blue straight to the target would destroy the green byte before it is read. ExpandPixel therefore writes to px, and the loop copies px to d afterwards. Its comment says that the two pointers must not overlap, so nobody later shortens the loop by passing d directly.

Two smaller repetitions belong to the same clean-up. ParseTgaHeader raises 15 to 16 separately for the map entry size and the pixel depth, with the explanation beside the first only, so a single helper, StoredBits, can carry the rule and its reason. TgaWrite splits width and height into low and high bytes by hand across four assignments. PutU16 beside U16 makes the pair obvious: a width of 720 is still written as D0 02, and a height of 576 as 40 02. Its casts keep the low 16 bits, just as the present ones do.

No signature that other code uses changes, and the image module goes on calling TgaRead, TgaWrite and ParseTgaHeader as before. A test should pin down the places where a merged rule could slip: the bytes 1F 7C both as a map entry and as a pixel, a 2-byte grey pixel, an 8-bit true-colour pixel, and a 2-byte index past the end of the map. For the writer, comparing header bytes 12 to 15 for a picture wider than 255 pixels is enough to show that the byte order holds.

@@ -22,6 +22,16 @@
 // Built from single bytes, low byte first, so the result depends on neither the host's byte order
 // nor the alignment of p.
 inline uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The reverse of U16, for the low 16 bits of v: a width of 720, or 0x02D0, is written as D0 02.
+inline void PutU16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bits that a colour or index takes in the file. With 15 raised to 16, dividing by 8 gives the
+// 2 bytes that it really takes.
+inline uint8_t StoredBits(uint8_t bits) { return bits == 15 ? 16 : bits; }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -44,6 +54,20 @@
   d[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
   d[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
   d[3] = alpha;
+}
+
+// Turns one colour of 2, 3 or 4 bytes, as the file stores it, into B, G, R, A. `alpha16` is the
+// alpha of a 2-byte colour and is ignored for the others: 3 bytes give 255, 4 bring their own.
+// `d` and `s` must not overlap.
+inline void ExpandColour(uint8_t* d, const uint8_t* s, uint32_t bytes, uint8_t alpha16) {
+  if (bytes == 2) {
+    Put555(d, U16(s), alpha16);
+    return;
+  }
+  d[0] = s[0];
+  d[1] = s[1];
+  d[2] = s[2];
+  d[3] = bytes == 4 ? s[3] : 255;
 }
 
 // Decodes packets until `total` bytes are produced. A header byte of 0x83 repeats the next pixel 4
@@ -73,6 +97,42 @@
   return S_OK;
 }
 
+// Reads the colour map at the stream's position into one B, G, R, A colour an entry. The header
+// must be valid and announce a map.
+HRESULT ReadColourMap(IStream* stream, const TgaHeader& h, std::vector<uint32_t>* palette) {
+  const uint32_t entryBytes = h.mapEntryBits / 8;
+  std::vector<uint8_t> raw(static_cast<size_t>(h.mapLength) * entryBytes);
+  if (HRESULT hr = ImageStreamRead(stream, raw.data(), static_cast<uint32_t>(raw.size())); FAILED(hr)) return hr;
+  palette->resize(h.mapLength);
+  for (uint32_t i = 0; i < h.mapLength; ++i) {
+    const uint8_t* e = raw.data() + i * entryBytes;
+    uint8_t px[4];
+    // A 2-byte entry takes its whole high byte as alpha, unlike a 2-byte pixel, which is opaque.
+    ExpandColour(px, e, entryBytes, e[1]);
+    // The entry keeps its B, G, R, A byte order in memory, so copying it out again in ExpandPixel
+    // gives the same bytes on any host.
+    std::memcpy(&(*palette)[i], px, 4);
+  }
+  return S_OK;
+}
+
+// Turns one pixel of the file into B, G, R, A. `palette` is used for mapped images only and must
+// then have at least one entry. `d` and `s` must not overlap.
+void ExpandPixel(uint8_t* d, const uint8_t* s, const TgaHeader& h, const std::vector<uint32_t>& palette) {
+  const uint32_t bpp = h.depth / 8;
+  if (h.type == 1) {
+    uint32_t index = 0;
+    for (uint32_t k = bpp; k-- > 0;) index = (index << 8) | s[k];
+    // Indexes past the colour map take its first entry.
+    std::memcpy(d, &palette[index < palette.size() ? index : 0], 4);
+  } else if (bpp == 1 || (bpp == 2 && h.type == 3)) {  // grey, the second byte being alpha
+    d[0] = d[1] = d[2] = s[0];
+    d[3] = bpp == 2 ? s[1] : 255;
+  } else {
+    ExpandColour(d, s, bpp, 255);
+  }
+}
+
 }  // namespace
 
 // Needs 18 readable bytes at p and checks nothing; TgaHeaderValid judges the values.
@@ -84,11 +144,10 @@
   h.type = static_cast<uint8_t>(p[2] & ~8);
   h.runLength = (p[2] & 8) != 0;
   h.mapLength = U16(p + 5);
-  // With 15 raised to 16, dividing by 8 gives the 2 bytes that such an entry really takes.
-  h.mapEntryBits = p[7] == 15 ? 16 : p[7];
+  h.mapEntryBits = StoredBits(p[7]);
   h.width = U16(p + 12);
   h.height = U16(p + 14);
-  h.depth = p[16] == 15 ? 16 : p[16];
+  h.depth = StoredBits(p[16]);
   h.descriptor = p[17];
   return h;
 }
@@ -163,26 +222,7 @@
   std::vector<uint32_t> palette;
   // Read for every image type that carries a map, because the pixel data begins only after it.
   if (h.mapType != 0) {
-    const uint32_t entryBytes = h.mapEntryBits / 8;
-    std::vector<uint8_t> raw(static_cast<size_t>(h.mapLength) * entryBytes);
-    if (HRESULT hr = ImageStreamRead(stream, raw.data(), static_cast<uint32_t>(raw.size())); FAILED(hr)) return hr;
-    palette.resize(h.mapLength);
-    for (uint32_t i = 0; i < h.mapLength; ++i) {
-      const uint8_t* e = raw.data() + i * entryBytes;
-      uint8_t px[4];
-      if (entryBytes == 2) {
-        uint32_t v = U16(e);
-        Put555(px, v, static_cast<uint8_t>(v >> 8));
-      } else {
-        px[0] = e[0];
-        px[1] = e[1];
-        px[2] = e[2];
-        px[3] = entryBytes == 4 ? e[3] : 255;
-      }
-      // The entry keeps its B, G, R, A byte order in memory, so copying it out again below gives
-      // the same bytes on any host.
-      std::memcpy(&palette[i], px, 4);
-    }
+    if (HRESULT hr = ReadColourMap(stream, h, &palette); FAILED(hr)) return hr;
   }
 
   buffer->width = h.width;
@@ -213,30 +253,7 @@
     // pixel 1 moves from bytes 3-5 to bytes 4-7; pixel 2, which began at byte 6, has already been
     // moved.
     uint8_t px[4];
-    if (h.type == 1) {
-      uint32_t index = s[0];
-      if (bpp >= 2) index |= s[1] << 8;
-      if (bpp >= 3) index |= s[2] << 16;
-      if (bpp == 4) index |= static_cast<uint32_t>(s[3]) << 24;
-      // Indexes past the colour map take its first entry.
-      uint32_t entry = index < palette.size() ? palette[index] : palette[0];
-      std::memcpy(px, &entry, 4);
-    } else if (bpp == 1) {
-      px[0] = px[1] = px[2] = s[0];
-      px[3] = 255;
-    } else if (bpp == 2) {
-      if (h.type == 3) {  // grey and alpha
-        px[0] = px[1] = px[2] = s[0];
-        px[3] = s[1];
-      } else {
-        Put555(px, U16(s), 255);
-      }
-    } else {
-      px[0] = s[0];
-      px[1] = s[1];
-      px[2] = s[2];
-      px[3] = bpp == 4 ? s[3] : 255;
-    }
+    ExpandPixel(px, s, h, palette);
     std::memcpy(d, px, 4);
   }
   // 720 x 480 and 720 x 576 are standard-definition video frames with non-square pixels: their
@@ -269,11 +286,8 @@
   // pixels follow the header directly.
   uint8_t header[18] = {};
   header[2] = 2;
-  header[12] = static_cast<uint8_t>(b.width);
-  // Sizes are stored low byte first: a width of 720, or 0x02D0, is written as D0 02.
-  header[13] = static_cast<uint8_t>(b.width >> 8);
-  header[14] = static_cast<uint8_t>(b.height);
-  header[15] = static_cast<uint8_t>(b.height >> 8);
+  PutU16(header + 12, b.width);
+  PutU16(header + 14, b.height);
   header[16] = static_cast<uint8_t>(depth);
   // Rows go out below in memory order, and this bit tells a reader which order that is, so no row
   // has to be moved.
